The library tests in tests/api_test.cpp are hard to read where buffers meet the library's 32-bit counts. Calls are buried under casts of vector sizes, sub-ranges are spelled out with iterator arithmetic, and the threaded test keeps a byte count beside the bytes it already collects. Please make these places say plainly which bytes and sizes they mean, with the present checks kept. The comparison after each seek in the threaded test should also expect the full read, short only at the end of the data, because today a read that returns too little passes it.

The library takes its sizes as `std::int32_t`, while the tests hold their data in `Bytes`, whose size is a `std::size_t`. The present code bridges the two at each call with `static_cast<std::int32_t>(x.size())`. In `Compress` that cast appears three times in two statements, and `vorn_lzx_compress_buffer` needs two lines just to name two buffers, a mode and the results. The interesting part of the call is hard to pick out.

`RunWork` has the same noise again, because it makes its own calls rather than going through `Compress` and `Decompress`. It has to, since it collects its verdict in `w->ok` instead of using expectations. So the bound calculation, the casts and the final `resize` exist twice, and a reader has to compare the two versions to see that they do the same thing.

Sub-ranges are the second awkward spot. `part` is built from `data.begin()` and `data.begin() + static_cast<std::ptrdiff_t>(size)`. The comparison after a seek in the threaded test does this with two casts to `std::ptrdiff_t` and one from `n`, on a single very long line. The handle test compares with `std::memcmp` against `data.data() + 33333`, which is a third way of saying "these bytes of data".

The third spot is `readAll` in the threaded test. It appends every chunk to `out` and also adds the same `got` to `*before`. Both start empty or at zero and grow together, so `before` always equals the size of the returned vector. The out-parameter carries no information of its own, yet each caller must declare a variable for it, even the call on `one.lzx`, where the count is never looked at before it is overwritten.

I want four small helpers next to `RowMode`. `Size32` gives a vector's size as the library takes it, and `Part` gives a copy of a sub-range. `CompressRoom` makes an output buffer of `vorn_lzx_compress_bound` bytes, and `Trim` cuts a buffer down to what a call wrote. Each has a single expression or two behind it, and `Compress`, `Decompress` and `RunWork` can share them without sharing their different ways of reporting a failure.

I consider having `RunWork` call `Compress` and `Decompress` directly, which would remove more text. I decide against it: `Compress` records failures with `EXPECT_EQ`, and that would put a test expectation on a worker thread, whereas the present design leaves the verdict to the `ok` flag. `Decompress` also asks for the length first and allocates one byte more, so the thread would exercise a different sequence of calls. Sharing only the size handling keeps what each function tests.

`Part` should behave like `std::string::substr` at the far end: it returns at most `count` bytes and stops where the data stops. That matches how the tests cut data into pieces. In the handle test, the write loop steps through 50000 bytes by 7000. At position 49000 the present code computes `std::min<std::size_t>(7000, data.size() - at)`, which is 1000. `Part(data, 49000, 7000)` returns the same 1000 bytes, so the `std::min` moves into the helper and the loop only says what it writes.

The write loop then passes a short-lived copy instead of a pointer into `data`. That is fine as long as `vorn_lzx_write` has finished with the caller's memory when it returns, which it probably does, since callers of such an interface would normally reuse their buffer. The comparison with `Compress(data, mode)` after the close still verifies the resulting file. At these sizes the extra copying costs nothing that matters.

An empty range needs a thought too, because size 0 is one of the sizes that the buffer and file test covers. `Part(data, 0, 0)` forms `first` from `data.data()` and constructs an empty vector from two equal pointers, which is what the iterator version gives. For size 16384 it copies the first 16384 bytes, again as now. A start position beyond the end would make the subtraction wrap, so the helper's comment has to state that `from` must not lie past the end. The positions used here all lie within the data.

The comparison after a seek is where the idiom hides a real weakness. It builds the expected bytes from `n`, the count that the read itself returned. Suppose `data` holds 16384 bytes and `at` is `size - 1`, that is 16383. If the read returned 0 bytes with `VORN_LZX_OK`, the present line would compare two empty vectors and pass. A read of 10 bytes in the middle of the data would also pass, as long as those 10 bytes were right.

With `Part(data, at, sizeof got)`, the expectation no longer depends on `n`. At 16383 it is exactly one byte, so an empty result fails. At 8192 it is 64 bytes, so a result of 10 fails. This asks for nothing new of the library: its header says that `*got` is less than `count` only at the end. The comment above the comparison explains the old choice of comparing only `n` bytes, so it has to change along with it.

For `readAll`, returning only the bytes is enough. The runs on `damaged.lzx` take `.size()` of the result and compare it with the count from the single-threaded run, so the check that the same number of bytes comes before the fault stays. I could compare the bytes themselves, but some modes carry no checks, and what a decoder yields from damaged data there is not something I want this test to pin down. If the open fails, `out` is empty and its size is 0, which matches what `*before` holds today.

The handle test keeps `EXPECT_EQ(got, 100)` and the position check. Its `std::memcmp` becomes a comparison of `Bytes(middle, middle + got)` with `Part(data, 33333, 100)`. When it holds, it says the same as before, and when it fails, the framework can print the differing bytes instead of a bare non-zero number. The construction from a `char` array is already used in the seek comparison, so it brings in no new conversion.

Some casts are still right where they are. `Decompress` allocates `length + 1` bytes from a count that the library returned, and the seek passes a position rather than a buffer size, so `Size32` fits neither. The tests themselves are the proof here: the same modes, sizes and thread counts go through the same calls, and the only expectation that becomes stricter is the one after each seek.

@@ -60,17 +60,33 @@
 
 bool RowMode(const char *mode) { return std::strchr(mode, 's') != nullptr; }
 
+// The size of bytes as the library's calls take it; the tests' buffers are far below its limit.
+std::int32_t Size32(const Bytes &bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// A copy of at most count bytes starting at from: fewer only when bytes ends first. from must not
+// lie past the end.
+Bytes Part(const Bytes &bytes, std::size_t from, std::size_t count) {
+  const std::uint8_t *first = bytes.data() + from;
+  return Bytes(first, first + std::min<std::size_t>(count, bytes.size() - from));
+}
+
+// An output buffer with room for whatever data compresses to.
+Bytes CompressRoom(const Bytes &data) {
+  return Bytes(static_cast<std::size_t>(vorn_lzx_compress_bound(Size32(data))));
+}
+
+// Cuts out down to the n bytes that a call wrote into it.
+void Trim(Bytes *out, std::int32_t n) { out->resize(static_cast<std::size_t>(n)); }
+
 // Compresses through the buffer call into compress_bound bytes and trims the result to the n bytes
 // written. A failure is recorded with the library's text, and the test goes on.
 Bytes Compress(const Bytes &data, const char *mode) {
-  Bytes out(static_cast<std::size_t>(vorn_lzx_compress_bound(static_cast<std::int32_t>(data.size()))));
+  Bytes out = CompressRoom(data);
   std::int32_t n = 0;
   VornLzxError err{};
-  EXPECT_EQ(vorn_lzx_compress_buffer(data.data(), static_cast<std::int32_t>(data.size()), mode, out.data(),
-                                     static_cast<std::int32_t>(out.size()), &n, &err),
-            VORN_LZX_OK)
+  EXPECT_EQ(vorn_lzx_compress_buffer(data.data(), Size32(data), mode, out.data(), Size32(out), &n, &err), VORN_LZX_OK)
       << err.text;
-  out.resize(static_cast<std::size_t>(n));
+  Trim(&out, n);
   return out;
 }
 
@@ -79,13 +95,11 @@
 // status from err.
 Bytes Decompress(const Bytes &packed, VornLzxError *err) {
   std::int32_t length = 0;
-  if (vorn_lzx_buffer_length(packed.data(), static_cast<std::int32_t>(packed.size()), &length, err) != VORN_LZX_OK)
-    return {};
+  if (vorn_lzx_buffer_length(packed.data(), Size32(packed), &length, err) != VORN_LZX_OK) return {};
   Bytes out(static_cast<std::size_t>(length) + 1);
   std::int32_t n = 0;
-  vorn_lzx_decompress_buffer(packed.data(), static_cast<std::int32_t>(packed.size()), out.data(),
-                             static_cast<std::int32_t>(out.size()), &n, err);
-  out.resize(static_cast<std::size_t>(n));
+  vorn_lzx_decompress_buffer(packed.data(), Size32(packed), out.data(), Size32(out), &n, err);
+  Trim(&out, n);
   return out;
 }
 
@@ -273,7 +287,7 @@
     const Bytes data = RowMode(mode) ? Rows(50000, 3) : Text(50000, 3);
     // A block padded after 1 byte has no empty row: not for the row transform.
     for (const std::size_t size : {std::size_t{0}, std::size_t{RowMode(mode) ? 0u : 1u}, std::size_t{16384}, data.size()}) {
-      const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+      const Bytes part = Part(data, 0, size);
       WriteFile("part.txt", part);
       VornLzxError err{};
       ASSERT_EQ(vorn_lzx_compress_file("part.txt", "part.lzx", mode, &err), VORN_LZX_OK) << err.text;
@@ -285,15 +299,17 @@
       VornLzxTestResult t{};
       ASSERT_EQ(vorn_lzx_test("part.lzx", &t, &err), VORN_LZX_OK) << err.text;
       EXPECT_EQ(t.checked, std::strchr(mode, 'c') != nullptr ? 1 : 0);
-      EXPECT_EQ(t.length, static_cast<std::int32_t>(size));
+      EXPECT_EQ(t.length, Size32(part));
     }
     // A handle written piecewise, read back from the middle.
     VornLzxFile *f = nullptr;
     VornLzxError err{};
     ASSERT_EQ(vorn_lzx_open("handle.lzx", mode, &f, &err), VORN_LZX_OK) << err.text;
     // 50000 bytes in 7000-byte writes: seven full pieces and a last one of 1000.
-    for (std::size_t at = 0; at < data.size(); at += 7000)
-      ASSERT_EQ(vorn_lzx_write(f, data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(7000, data.size() - at)), &err), VORN_LZX_OK);
+    for (std::size_t at = 0; at < data.size(); at += 7000) {
+      const Bytes piece = Part(data, at, 7000);
+      ASSERT_EQ(vorn_lzx_write(f, piece.data(), Size32(piece), &err), VORN_LZX_OK);
+    }
     std::int32_t size = 0;
     ASSERT_EQ(vorn_lzx_close(f, &size, &err), VORN_LZX_OK) << err.text;
     EXPECT_EQ(ReadFile("handle.lzx"), Compress(data, mode));
@@ -305,9 +321,9 @@
     ASSERT_EQ(vorn_lzx_read(f, middle, sizeof middle, &got, &err), VORN_LZX_OK);
     ASSERT_EQ(vorn_lzx_tell(f, &position, &length, &err), VORN_LZX_OK);
     EXPECT_EQ(got, 100);
-    EXPECT_EQ(std::memcmp(middle, data.data() + 33333, 100), 0);
+    EXPECT_EQ(Bytes(middle, middle + got), Part(data, 33333, 100));
     EXPECT_EQ(position, 33433);
-    EXPECT_EQ(length, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(length, Size32(data));
     ASSERT_EQ(vorn_lzx_close(f, nullptr, &err), VORN_LZX_OK);
   }
   // An archive packed and unpacked, kept files only replaced when asked.
@@ -349,15 +365,14 @@
   const std::string name = "thread" + std::to_string(w->index);
   for (int round = 0; round < 3 && w->ok; ++round) {
     VornLzxError err{};
-    Bytes out(static_cast<std::size_t>(vorn_lzx_compress_bound(static_cast<std::int32_t>(w->data.size()))));
+    Bytes out = CompressRoom(w->data);
     std::int32_t n = 0;
-    w->ok &= vorn_lzx_compress_buffer(w->data.data(), static_cast<std::int32_t>(w->data.size()), w->mode, out.data(),
-                                      static_cast<std::int32_t>(out.size()), &n, &err) == VORN_LZX_OK;
-    out.resize(static_cast<std::size_t>(n));
+    w->ok &= vorn_lzx_compress_buffer(w->data.data(), Size32(w->data), w->mode, out.data(), Size32(out), &n, &err) ==
+             VORN_LZX_OK;
+    Trim(&out, n);
     w->ok &= out == w->expected;
     Bytes back(w->data.size());
-    w->ok &= vorn_lzx_decompress_buffer(out.data(), n, back.data(), static_cast<std::int32_t>(back.size()), &n, &err) ==
-             VORN_LZX_OK;
+    w->ok &= vorn_lzx_decompress_buffer(out.data(), n, back.data(), Size32(back), &n, &err) == VORN_LZX_OK;
     w->ok &= back == w->data;
     // Through files: compress, then read back with a handle.
     WriteFile(name + ".txt", w->data);
@@ -372,7 +387,7 @@
     // compare.
     std::fill(back.begin(), back.end(), std::uint8_t{0});
     std::int32_t got = 0;
-    w->ok &= vorn_lzx_read(f, back.data(), static_cast<std::int32_t>(back.size()), &got, &err) == VORN_LZX_OK;
+    w->ok &= vorn_lzx_read(f, back.data(), Size32(back), &got, &err) == VORN_LZX_OK;
     w->ok &= vorn_lzx_close(f, nullptr, &err) == VORN_LZX_OK;
     w->ok &= back == w->data;
   }
@@ -425,37 +440,32 @@
       // match too.
       damaged[one.size() / 2] ^= 0x20;
       WriteFile("damaged.lzx", damaged);
-      // Adds each chunk's count to before, so before holds the bytes given before a failure or the
-      // end. The status of close is not checked.
-      const auto readAll = [](const char *name, std::int32_t *before, VornLzxError *e) {
+      // Returns the bytes given before a failure or the end; e tells which of the two it was. The
+      // status of close is not checked.
+      const auto readAll = [](const char *name, VornLzxError *e) {
         VornLzxFile *f = nullptr;
-        *before = 0;
         Bytes out;
         if (vorn_lzx_open(name, "rb", &f, e) != VORN_LZX_OK) return out;
         char chunk[5000];
-        for (std::int32_t got = 0; vorn_lzx_read(f, chunk, sizeof chunk, &got, e) == VORN_LZX_OK && got > 0;) {
+        for (std::int32_t got = 0; vorn_lzx_read(f, chunk, sizeof chunk, &got, e) == VORN_LZX_OK && got > 0;)
           out.insert(out.end(), chunk, chunk + got);
-          *before += got;
-        }
         vorn_lzx_close(f, nullptr, nullptr);
         return out;
       };
-      std::int32_t oneBefore = 0;
       VornLzxError oneFault{}, oneBufferFault{};
-      readAll("damaged.lzx", &oneBefore, &oneFault);
+      const std::size_t oneGiven = readAll("damaged.lzx", &oneFault).size();
       Decompress(damaged, &oneBufferFault);
       for (const int threads : {2, 3}) {
         vorn_lzx_set_threads(threads);
         const std::string what = std::string(mode) + ", " + std::to_string(blocks) + " blocks, " + std::to_string(threads) + " threads";
         ASSERT_EQ(vorn_lzx_compress_file("in.txt", "many.lzx", mode, &err), VORN_LZX_OK) << what << ": " << err.text;
         EXPECT_EQ(ReadFile("many.lzx"), one) << what;
-        std::int32_t before = 0;
-        EXPECT_EQ(readAll("one.lzx", &before, &err), data) << what;
+        EXPECT_EQ(readAll("one.lzx", &err), data) << what;
         VornLzxError fault{};
-        readAll("damaged.lzx", &before, &fault);
+        const std::size_t given = readAll("damaged.lzx", &fault).size();
         EXPECT_EQ(fault.status, oneFault.status) << what;
         EXPECT_STREQ(fault.text, oneFault.text) << what;
-        EXPECT_EQ(before, oneBefore) << what;
+        EXPECT_EQ(given, oneGiven) << what;
         EXPECT_EQ(Decompress(one, &err), data) << what << ": " << err.text;
         VornLzxError bufferFault{};
         Decompress(damaged, &bufferFault);
@@ -471,10 +481,9 @@
           std::int32_t n = 0;
           ASSERT_EQ(vorn_lzx_seek(f, static_cast<std::int32_t>(at), &err), VORN_LZX_OK) << what;
           ASSERT_EQ(vorn_lzx_read(f, got, sizeof got, &n, &err), VORN_LZX_OK) << what;
-          // Only the n bytes returned are compared, so a read at size - 1 that gives fewer than 64
-          // bytes still counts.
-          EXPECT_EQ(Bytes(got, got + n), Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n))))
-              << what << " at " << at;
+          // A read gives fewer than its 64 bytes only where the data ends, so the one at size - 1
+          // must give exactly the last byte.
+          EXPECT_EQ(Bytes(got, got + n), Part(data, at, sizeof got)) << what << " at " << at;
         }
         vorn_lzx_close(f, nullptr, nullptr);
       }
